The resource tests leave much of the lookup interface unchecked. No test covers what a required read returns for an asset that is there, whether the existence check and the required path accept a name without its extension, or whether lookups follow a changed assets folder. The folder listing is only tried beside an empty subfolder, so a listing that descends into subfolders would still pass. The refusal of an oversized file is not checked to name the file. Please cover these cases, plus a name containing a space, and keep the existing checks, so that a regression in asset lookup shows up here.

The fixture builds a small assets folder in the temporary directory, and the first test does most of the work on successful lookups. It reads `levels/Easy/Level_0` with and without `.json`, reads `notes`, asks for the full path of `notes.txt`, and lists one folder. That is one test for three different promises, and it exercises the extension rule only through `ReadText`. `Resources` also declares `RequireText` and `Exists`, and its comment on extensions applies to resource paths in general, not to `ReadText` alone.

The real risk is that the entry points drift apart. If `RequirePath` stopped trying the added extensions, the present check on `notes.txt` would still pass, because it supplies the extension itself. So I want the same asset looked up under both spellings through `Exists`, `RequireText` and `RequirePath`, with the same answer each time. For `levels/Easy/Level_0`, that means true, the text `{"level":0}`, and the full path ending in `Level_0.json`. The path result matters most, because it has to name the file on disk and not echo the shorter name that was passed in.

The rule also needs its negative side. The header says that `.json` or `.txt` is added, and nothing else. The fixture already has `c.png` in `stickers/Pack1`, so `Exists("stickers/Pack1/c.png")` should be true, while `Exists("stickers/Pack1/c")` should be false and `RequirePath` on that shorter name should throw `engine::MissingAsset`. I leave out the case where a `.json` and a `.txt` file share a base name, since the header does not say which one wins and a test should not invent that rule.

The listing check has a quieter weakness. `SetUp` creates a folder called `nested` inside `Pack1`, which shows that subfolders were in mind, but it puts nothing in it. `ListFolder("stickers/Pack1")` is expected to give `a.json`, `b.json` and `c.png`. A listing that walked down into `nested` and kept only files would give exactly those three names today, so the check cannot tell the two behaviours apart. With a `d.json` inside `nested`, such a listing would return four names and fail, while a correct one still returns three. Listing `stickers/Pack1/nested` directly should then give just `d.json`, which also proves that the extra file really was written.

The header's own example of a resource path is `strings/UI Text.json`, with a space in the name. The present fixture has no such file. Adding one and reading it as `strings/UI Text` is cheap, and it covers both the space and the added extension in a single check.

`SetRoot` deserves a test of its own. The fixture calls it once before each test and restores the previous value afterwards, but that only shows that the first value set is used. If lookups somehow held on to an earlier folder, a change in the middle of a test is what would reveal it. I can use `stickers/Pack1` as the second root without building another tree: there, `ReadText("a")` gives `a.json`, since each file in that folder holds its own name, and `ListFolder("nested")` gives `d.json`. `Exists("notes")` must be false, because `notes.txt` sits in the outer folder. Switching back must make `notes` readable as `plain` again. `TearDown` still restores the root saved in `previous_`, so the change does not leak into other tests.

The oversized-file test tries two sizes, `kMaxTextBytes + 1`, which is 4194305 bytes, and `1 << 30`, which is 1073741824 bytes. For each one it expects no text and an error containing `too large`. The header promises that the error names the asset in this case as well, and a message without the name would be of little use to whoever has to find the bad file. So I also expect an error containing `levels/Easy/Level_1`. That text matches whether the message carries the resource path or the full path on disk, so the check does not fix the wording more tightly than the header does.

More files in more folders make the present setup style awkward, because each folder has to be created separately before an `std::ofstream` can write into it. A forgotten `create_directories` would make the write fail silently. A small `WriteAsset` method in the fixture, which takes a path relative to the test folder and creates the folders above the file, removes that step and lets `SetUp` read as a list of assets. The alternative of writing more `root_ / ...` chains would work, but it would bury the contents of the fixture under path building.

The oversized test can use the same method for its one-byte file before resizing it. On the second pass of the loop the file already exists at the first size. Opening it with `std::ofstream` truncates it, as it does now, so each pass still starts from a single `{` and then grows to the wanted size as a sparse file.

I split the first test by subject: reading, agreement between lookups, and listing. The existing expectations stay as they are, including the empty result for `stickers/None`. The new code uses `std::string` and `std::vector` directly, so I include their headers here and stop relying on other headers to bring them in. Everything I expect rests on what `Resources` declares or on checks already present, so no program code should have to change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -18,17 +20,23 @@
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("sudoku-assets-" + std::to_string(getpid()));
         fs::remove_all(root_);
-        fs::create_directories(root_ / "levels" / "Easy");
-        fs::create_directories(root_ / "stickers" / "Pack1" / "nested");
-        std::ofstream(root_ / "levels" / "Easy" / "Level_0.json") << "{\"level\":0}";
-        std::ofstream(root_ / "notes.txt") << "plain";
-        for (const char* name : {"b.json", "a.json", "c.png"}) std::ofstream(root_ / "stickers" / "Pack1" / name) << name;
+        WriteAsset("levels/Easy/Level_0.json", "{\"level\":0}");
+        WriteAsset("strings/UI Text.json", "{\"ok\":\"OK\"}");
+        WriteAsset("notes.txt", "plain");
+        for (const char* name : {"b.json", "a.json", "c.png"}) WriteAsset(std::string("stickers/Pack1/") + name, name);
+        WriteAsset("stickers/Pack1/nested/d.json", "d.json");
         previous_ = Resources::Root();
         Resources::SetRoot(root_.string());
     }
     void TearDown() override {
         Resources::SetRoot(previous_);
         fs::remove_all(root_);
+    }
+    // Writes one file of the test's assets folder, creating the folders above it.
+    void WriteAsset(const std::string& path, const std::string& text) {
+        const fs::path file = root_ / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
     }
     fs::path root_;
     std::string previous_;
@@ -40,8 +48,26 @@
     EXPECT_EQ(Resources::ReadText("levels/Easy/Level_0.json"), "{\"level\":0}");
     EXPECT_EQ(Resources::ReadText("levels/Easy/Level_0"), "{\"level\":0}");
     EXPECT_EQ(Resources::ReadText("notes"), "plain");
+    EXPECT_EQ(Resources::ReadText("strings/UI Text"), "{\"ok\":\"OK\"}");
+}
+
+TEST_F(ResourcesTest, EveryLookupFindsTheSameAsset) {
+    for (const char* path : {"levels/Easy/Level_0.json", "levels/Easy/Level_0"}) {
+        EXPECT_TRUE(Resources::Exists(path)) << path;
+        EXPECT_EQ(Resources::RequireText(path), "{\"level\":0}") << path;
+        EXPECT_EQ(Resources::RequirePath(path), (root_ / "levels" / "Easy" / "Level_0.json").string()) << path;
+    }
     EXPECT_EQ(Resources::RequirePath("notes.txt"), (root_ / "notes.txt").string());
+    // Only ".json" and ".txt" are added, so an image needs its full name.
+    EXPECT_TRUE(Resources::Exists("stickers/Pack1/c.png"));
+    EXPECT_FALSE(Resources::Exists("stickers/Pack1/c"));
+    EXPECT_THROW(Resources::RequirePath("stickers/Pack1/c"), engine::MissingAsset);
+}
+
+TEST_F(ResourcesTest, ListsTheFilesOfTheFolderItself) {
+    // Neither the nested folder nor the file in it belongs to the list.
     EXPECT_EQ(Resources::ListFolder("stickers/Pack1"), (std::vector<std::string>{"a.json", "b.json", "c.png"}));
+    EXPECT_EQ(Resources::ListFolder("stickers/Pack1/nested"), (std::vector<std::string>{"d.json"}));
     EXPECT_TRUE(Resources::ListFolder("stickers/None").empty());
 }
 
@@ -63,6 +89,18 @@
     fs::remove(root_.parent_path() / ("outside-" + std::to_string(getpid())));
 }
 
+TEST_F(ResourcesTest, LookupsFollowTheRoot) {
+    EXPECT_EQ(Resources::Root(), root_.string());
+    const std::string pack = (root_ / "stickers" / "Pack1").string();
+    Resources::SetRoot(pack);
+    EXPECT_EQ(Resources::Root(), pack);
+    EXPECT_EQ(Resources::ReadText("a"), "a.json");
+    EXPECT_EQ(Resources::ListFolder("nested"), (std::vector<std::string>{"d.json"}));
+    EXPECT_FALSE(Resources::Exists("notes"));  // only in the folder that was the root before
+    Resources::SetRoot(root_.string());
+    EXPECT_EQ(Resources::ReadText("notes"), "plain");
+}
+
 TEST(ResourcesDefault, ShippedAssetsAreFound) {
     // The test program sits in the build folder; with SUDOKU_ASSETS unset the source tree's assets
     // are the fallback, so either way the shipped settings file is there.
@@ -72,12 +110,12 @@
 TEST_F(ResourcesTest, AnOversizedFileIsRefusedBeforeItIsRead) {
     // Sparse files: a gigabyte of size costs no disk, and reading it would cost seconds and memory.
     for (std::uintmax_t size : {Resources::kMaxTextBytes + 1, std::uintmax_t{1} << 30}) {
-        fs::path big = root_ / "levels" / "Easy" / "Level_1.json";
-        { std::ofstream(big) << "{"; }
-        fs::resize_file(big, size);
+        WriteAsset("levels/Easy/Level_1.json", "{");
+        fs::resize_file(root_ / "levels" / "Easy" / "Level_1.json", size);
         engine::LogCapture log;
         EXPECT_FALSE(Resources::ReadText("levels/Easy/Level_1")) << size;
         EXPECT_TRUE(log.ContainsError("too large")) << size;
+        EXPECT_TRUE(log.ContainsError("levels/Easy/Level_1")) << size;
     }
     // At the limit it is still read.
     fs::path edge = root_ / "notes.txt";
